The view model gives the menu item a reason for being disabled, but its tests never look at that reason. A model that lost it, kept an old one or left it set while checking is possible would still pass. The tests should cover the reason with an updater whose answers the test controls: while no check can start, once one can, when the reason differs the next time, and when the updater has it from the start. The appcast updater should be covered too, when its feed is usable and when none is configured.

The view model has an unavailableReason property beside its flag. It is meant for the disabled menu item, and its declaration says that it is empty while the item is enabled. The tests check the flag and the result of a check, but they do not read the reason. If the model stopped copying it, the user would see a greyed-out item without an explanation, and this suite would stay green.

The first obstacle is the test updater. ReportingUpdater overrides canCheckForUpdates and checkForUpdates, and its report function takes a bool. It does not override unavailableReason, so it inherits the default from Updater, which returns an empty string. Whatever a test does with this class today, the model has no reason to pass on, so an assertion about one could only compare empty strings.

I therefore let ReportingUpdater carry a reason, given either at construction or together with a reported value. Both parameters default to an empty QString, so existing uses such as ReportingUpdater(true) and report(value) keep their meaning. A second fake class just for reasons would be an alternative. It would repeat the flag and the signal, though, and the point is that the flag and the reason travel together.

The override returns m_reason only while m_canCheck is false. Updater documents its reason as empty when a check can start, and the fake should keep that contract. Otherwise a test could fail over a combination that no real updater should produce. Whether the model clears the reason itself or relies on the updater is then left to the model, and the tests accept both.

The order inside report matters as well. The function already sets m_canCheck before it emits canCheckForUpdatesChanged, because a slot that asks back must get the new value. The same holds for the reason, since the model probably reads it while handling that signal. So m_reason is assigned before the emit too, and the comment there now speaks of both values.

Take report(false, "a check is already running") on a model whose flag is true. With the present class this call does not compile, and the nearest one, report(false), leaves the updater's unavailableReason empty, so the model has nothing to show. With the new class the updater answers "a check is already running", and the test expects exactly that text from the model. After report(true) the updater answers with an empty string, and the test expects the model's reason to be empty again.

The first new test goes through that cycle with two different reasons. The second one matters because a model that remembered its first reason would pass a test with a single text. Each disabling value is also reported twice with the same reason, and the repeat must not raise another signal. That makes two changes of the flag for each reason, so the test expects four signals in total.

The reason has no signal of its own, because the property is declared with canCheckForUpdatesChanged as its NOTIFY signal. A binding in the UI reads it again only when that signal arrives, so the reason has to be right at that moment and not just afterwards. The test therefore connects a slot that stores model.unavailableReason() in announced, and compares this copy as well. A model that emitted first and updated its reason later would fail there, although a read after report returned would look correct.

The second new test covers an updater that is unavailable from the start. Its flag is false, which is also the model's own starting value, so the flag alone cannot show whether the model has asked the updater. A model that returned early because the flag had not changed could miss the reason entirely. The test waits on the event loop until the reason is there, compares it with "no update feed is configured", and then reports true to see it disappear. I do not pin a signal for this initial reason. It seems desirable, but the tests have not settled it so far, and I would want to check the model's code before fixing it here.

The fake shows that the model passes a reason on, but not that the appcast updater supplies one. In the test without a feed I wait for a non-empty reason and compare it with model.updater()->unavailableReason(). I deliberately do not spell out the text, because the short wording for the menu belongs to the updater, and this test is about the model. The wait also makes the comparison meaningful, since two empty strings would otherwise be equal.

That test then runs a check, which ends in a dialog saying that update checking is not available. Neither this answer nor its dismissal makes a feed appear, so the reason must survive both. The test keeps the first reason and compares it again after the result and after setResultPresented(false). This would catch a model that mixed up the state of the dialog with the state of the menu item.

In the test with a usable feed, the reason must be empty once the flag has become true, and again when the result has arrived and the flag is back up. I assert nothing about the reason while that check runs, because the interface does not say whether the appcast updater names one then, and a guess would tie the test to a detail. What remains is the comment at the top, which describes the flag and the result, so it gets the reason as well. No production code has to change for any of this, because the property and the updater() accessor are already public.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The updater's view model: its flag mirrors the updater's, from false until the updater reports, and the last
-// check's result waits for the UI's dialog.
+// The updater's view model: its flag mirrors the updater's, from false until the updater reports, the reason for a
+// disabled menu item comes and goes with the flag, and the last check's result waits for the UI's dialog.
 #include "core/UpdaterViewModel.h"
 #include "platform/AppcastUpdater.h"
 
@@ -19,21 +19,26 @@
 // An updater whose flag the test sets, as Sparkle reports its own on Apple platforms.
 class ReportingUpdater : public Updater {
 public:
-    // The initial value raises no signal, so a model can learn it only by asking.
-    explicit ReportingUpdater(bool initial) : m_canCheck(initial) {}
+    // The initial value and its reason raise no signal, so a model can learn them only by asking.
+    explicit ReportingUpdater(bool initial, QString reason = {})
+        : m_canCheck(initial), m_reason(std::move(reason)) {}
+    // Empty while a check can start, as Updater asks of its implementations.
+    QString unavailableReason() const override { return m_canCheck ? QString() : m_reason; }
     bool canCheckForUpdates() const override { return m_canCheck; }
     void checkForUpdates() override { ++checks; }
-    void report(bool value) {
-        // The flag is set before the signal goes out, because a slot that reads canCheckForUpdates
-        // must get the new value. The signal is sent even when the value is the same as before,
-        // which leaves it to the model to drop repeats.
+    void report(bool value, QString reason = {}) {
+        // The flag and the reason are set before the signal goes out, because a slot that reads
+        // them must get the new values. The signal is sent even when the values are the same as
+        // before, which leaves it to the model to drop repeats.
         m_canCheck = value;
+        m_reason = std::move(reason);
         emit canCheckForUpdatesChanged();
     }
     int checks = 0;
 
 private:
     bool m_canCheck;
+    QString m_reason;
 };
 
 TEST(UpdaterViewModel, IsFalseUntilTheUpdaterReportsThenMirrorsEachValue) {
@@ -70,6 +75,48 @@
     EXPECT_TRUE(test::waitUntil([&] { return model.canCheckForUpdates(); }));
 }
 
+TEST(UpdaterViewModel, GivesTheUpdatersReasonWhileNoCheckCanStartAndNoneWhileOneCan) {
+    auto owned = std::make_unique<ReportingUpdater>(true);
+    ReportingUpdater* updater = owned.get();
+    UpdaterViewModel model(std::move(owned));
+    ASSERT_TRUE(test::waitUntil([&] { return model.canCheckForUpdates(); }));
+    EXPECT_TRUE(model.unavailableReason().isEmpty());
+
+    // The reason shares the flag's signal, so it has to be right at the moment of that signal.
+    int changes = 0;
+    QString announced;
+    QObject::connect(&model, &UpdaterViewModel::canCheckForUpdatesChanged, [&] {
+        ++changes;
+        announced = model.unavailableReason();
+    });
+    // Two reasons, so that a model which kept the first one would be caught.
+    for (const QString& reason : {QString("a check is already running"), QString("no update feed is configured")}) {
+        updater->report(false, reason);
+        updater->report(false, reason); // a repeat, which raises no signal
+        EXPECT_FALSE(model.canCheckForUpdates());
+        EXPECT_EQ(model.unavailableReason(), reason);
+        EXPECT_EQ(announced, reason);
+
+        updater->report(true);
+        EXPECT_TRUE(model.unavailableReason().isEmpty());
+        EXPECT_TRUE(announced.isEmpty());
+    }
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(UpdaterViewModel, TakesTheUpdatersReasonFromTheEventLoopWhileTheFlagStaysFalse) {
+    auto owned = std::make_unique<ReportingUpdater>(false, "no update feed is configured");
+    ReportingUpdater* updater = owned.get();
+    UpdaterViewModel model(std::move(owned));
+    // The flag is false before and after the model asks, so only the reason shows that it did.
+    ASSERT_TRUE(test::waitUntil([&] { return !model.unavailableReason().isEmpty(); }));
+    EXPECT_FALSE(model.canCheckForUpdates());
+    EXPECT_EQ(model.unavailableReason(), "no update feed is configured");
+
+    updater->report(true);
+    EXPECT_TRUE(model.unavailableReason().isEmpty());
+}
+
 TEST(UpdaterViewModel, WithTheAppcastUpdaterIsFalseWhileACheckRunsAndKeepsTheResultForTheDialog) {
     test::LoopbackServer server;
     // The feed offers 2.0 and the updater is told that it is 1.0, so the check has to end with a
@@ -84,6 +131,7 @@
     EXPECT_FALSE(model.canCheckForUpdates());
     EXPECT_FALSE(model.resultPresented());
     ASSERT_TRUE(test::waitUntil([&] { return model.canCheckForUpdates(); }));
+    EXPECT_TRUE(model.unavailableReason().isEmpty());
 
     model.checkForUpdates();
     // The flag is down as soon as checkForUpdates returns, with no turn of the event loop in
@@ -92,6 +140,7 @@
     EXPECT_FALSE(model.resultPresented());
     ASSERT_TRUE(test::waitUntil([&] { return model.resultPresented(); }));
     EXPECT_TRUE(model.canCheckForUpdates());
+    EXPECT_TRUE(model.unavailableReason().isEmpty());
     // One signal for the whole check: starting it raises none, the arriving result raises the
     // first, and dismissing the dialog below the second.
     EXPECT_EQ(resultChanges, 1);
@@ -108,6 +157,10 @@
     UpdaterViewModel model(std::make_unique<AppcastUpdater>(QString(), "1.0"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(model.canCheckForUpdates());
+    // The wording is the updater's own; here it only has to exist and to reach the model.
+    ASSERT_TRUE(test::waitUntil([&] { return !model.unavailableReason().isEmpty(); }));
+    const QString reason = model.unavailableReason();
+    EXPECT_EQ(reason, model.updater()->unavailableReason());
     // The model passes the call on although its flag is false, and the answer is a result with a
     // reason instead of silence.
     model.checkForUpdates();
@@ -116,6 +169,12 @@
     EXPECT_EQ(model.resultTitle(), "Update checking is not available");
     EXPECT_EQ(model.resultMessage(), "This build of Hearthmark has no update feed configured.");
     EXPECT_TRUE(model.resultLink().isEmpty());
+    EXPECT_EQ(model.unavailableReason(), reason);
+
+    // Dismissing the dialog does not enable the menu item, so the item keeps its reason.
+    model.setResultPresented(false);
+    EXPECT_FALSE(model.canCheckForUpdates());
+    EXPECT_EQ(model.unavailableReason(), reason);
 }
 
 } // namespace
